make_font assumes that the cells of a glyph sheet touch each other and start in the sheet's top left corner. Many sheets are drawn with a border around them and guide lines between the cells. Cut today, such a sheet puts the lines into the glyphs and shifts the cells after them.

Please add `--margin XxY` for the border on opposite edges and `--gap XxY` for the space between neighbouring cells, both defaulting to 0x0. If either is nonzero and whole cells do not fill the sheet exactly, refuse it and say which side is wrong. Commands without these options must behave as before.

The sheet goes straight from ReadPgm to CutGlyphSheet, together with the cell width and height from `--cell`. CutGlyphSheet takes cells of exactly that size, read left to right and top to bottom, and it has no parameter for an offset or a distance between cells. The command line offers nothing for that either, so the only sheet that can be described is one whose cells touch and begin at the corner.

A sheet with guide lines therefore comes out wrong, and probably without any complaint. The border becomes part of the first glyph, and each line between cells pushes the later cells further out of step. `--proportional` suffers as well, because it narrows a glyph to its last column holding a pixel other than the key. A guide line in another colour counts as such a pixel, so it can keep a glyph wider than it should be.

A small example shows the shift. Take `--cell 3x2` and a sheet of 9 by 4 pixels that holds two cells, with a border of 1 pixel and a line of 1 pixel between the cells. Under the present lines the first cell is columns 0 to 2 of rows 0 and 1, so its top row is entirely border and its left column is border too. The artwork of that cell really occupies columns 1 to 3 of rows 1 and 2. Since 9 divides by 3 and 4 divides by 2, the sizes even look right for six cells, and nothing hints that the cut is wrong.

The obvious place for an offset and a distance would be CutGlyphSheet itself, but its declaration belongs to the font writer, and I want to leave that interface alone. The front end already owns the sheet between reading and cutting. It can move the cells together there and pass on a smaller sheet that satisfies the existing contract. CutGlyphSheet then needs no knowledge of borders at all.

Another way would be to call CutGlyphSheet once per character on a tiny sheet, since it appends its glyphs to the font. That would spread the count of cells and the error handling over many calls, and I would have to work out for myself which character has no cell. One packed sheet and one call keep the present check for too few cells where it is.

Both options take a pair in the same form as `--cell`, so ParsePair can read them. A sheet may have lines between its columns but none between its rows, so one number for both directions would be too narrow. A zero half is meaningful here, unlike in `--cell`, and ParsePair accepts it. For instance, `--gap 1x0` describes lines between columns only.

The numbers now come as a cell size, a margin and a gap for each direction. Passing six loose uint32_t values makes it easy to swap two of them unnoticed, so I group them in a small struct, GridSide, with one instance for across and one for down. The cell width and height move into these instances, which means that the parsing of `--cell`, the check that it was given and the default for `--space` read them from there. The default stays half the cell width.

Counting cells along one side is simple if I pretend that the last cell also has a gap after it. After taking off both margins and adding one gap, the length must be a multiple of cell plus gap, and the quotient is the number of cells. In the example the width gives 9 - 2 + 1 = 8 with a step of 4, so there are two columns. The height gives 4 - 2 + 1 = 3 with a step of 3, so there is one row.

With `--margin 1x1 --gap 1x1` the packed sheet of the example is 6 by 2 pixels. Its first three columns come from columns 1 to 3 of the original, and the next three come from columns 5 to 7, both from rows 1 and 2. CutGlyphSheet then sees two touching cells, which is the layout it is documented to read.

I have to decide what to do when the division leaves a remainder. Ignoring the extra pixels would be lenient, but a mistyped gap would then silently give skewed glyphs, which is the very problem I am trying to remove. So I refuse the sheet and name the side. If the example sheet were 10 pixels wide, the message would say that the sheet is 10 pixels wide, but whole cells with this `--margin` and `--gap` take 9. The cost is that a sheet with a border on one edge only has to be cropped or extended first, and the usage text says that the fit must be exact.

The count must also be safe when the sheet is too small. The subtraction of two margins would wrap around in unsigned arithmetic, so I first compare the side with two margins plus one cell. This also catches a sheet side of zero, because the cell size is already known to be at least 1 by then. The comment in ReadPgm says that CutGlyphSheet refuses a zero side, which is no longer the whole truth, so it needs new wording. The comment after the cut, which credits ReadPgm alone with matching the pixels to the sheet size, has to mention the packing too.

Existing commands must not become stricter. I do not know whether CutGlyphSheet tolerates a sheet with a few spare columns, and that still has to be checked in its implementation. To stay independent of the answer, I pack only when a margin or gap is nonzero. Otherwise the sheet reaches the cut exactly as it was read, and an explicit `0x0` for both options means the same as leaving them out. Once any of the four numbers is nonzero, both directions must fit exactly, including a direction that has no spacing of its own.

The copying itself goes row of cells by row of cells, then pixel line by pixel line, then column by column, which produces the packed sheet in its final order. The result is never larger than the sheet that was read, so I can reserve its size up front. The offsets use size_t because a position in the sheet is a product of row and width, while the sides themselves are below 2^28 and fit easily in 32 bits even with a gap added.

A test should pin the example: the 9 by 4 sheet with both options must give the same font file as a clean 6 by 2 sheet with the same two cells and characters. It should also cover a gap in one direction only and a guide line in a non-key colour together with `--proportional`. For failures, a sheet one pixel too wide and one smaller than its margins plus one cell must both exit with status 1, and a malformed value such as `--gap 1` must be reported as a bad `--gap`. Finally, a command with neither option and one with both set to `0x0` should write identical files.

@@ -26,7 +26,14 @@
     "    --proportional   each glyph is as wide as its last column holding a\n"
     "                     pixel other than the key\n"
     "    --space N        with --proportional, the width of an empty cell\n"
-    "                     (default W / 2)\n";
+    "                     (default W / 2)\n"
+    "    --margin XxY     the sheet has a border: X columns at its left and at its\n"
+    "                     right edge, Y rows at its top and at its bottom edge\n"
+    "                     (default 0x0)\n"
+    "    --gap XxY        X columns lie between neighbouring cells and Y rows\n"
+    "                     between the rows of cells (default 0x0)\n"
+    "      With a margin or a gap other than 0x0, whole cells must fill the rest\n"
+    "      of the sheet exactly.\n";
 
 // Returns the exit status, so main can print the problem and leave in one statement. A null
 // problem prints the usage text alone.
@@ -89,7 +96,8 @@
   if (maxval == 0 || maxval > 255 || at >= bytes.size()) return false;
   ++at;  // the single white-space byte before the pixels
   // The 64-bit product cannot overflow, as both factors are below 2^28. Bytes after the pixels are
-  // ignored. A zero side passes here and is refused by CutGlyphSheet, which then finds no cells.
+  // ignored. A zero side passes here and is refused later: by PackCells if the sheet has a margin or
+  // gaps, and otherwise by CutGlyphSheet, which then finds no cells.
   uint64_t size = uint64_t(*width) * *height;
   if (bytes.size() - at < size) return false;
   pixels->assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
@@ -110,13 +118,75 @@
   return true;
 }
 
+// How the cells lie along one side of the sheet, in pixels: a margin at both ends, and a gap
+// between each two neighbouring cells.
+struct GridSide {
+  uint32_t cell = 0;
+  uint32_t margin = 0;
+  uint32_t gap = 0;
+};
+
+bool HasSpacing(const GridSide& grid) { return grid.margin != 0 || grid.gap != 0; }
+
+// Counts the cells along a side of the sheet that is side pixels long. The cells must fill it
+// exactly, as a remainder means that one of the sizes is wrong and the glyphs would come out
+// skewed. On failure *problem holds the message; direction is the word for it, "wide" or "high".
+// The sums fit 32 bits: side is below 2^28, and ParsePair lets no part of grid exceed 65535.
+bool CountCells(uint32_t side, const GridSide& grid, const char* direction, uint32_t* count,
+                std::string* problem) {
+  const std::string start = "the sheet is " + std::to_string(side) + " pixels " + direction + ", but ";
+  uint32_t smallest = 2 * grid.margin + grid.cell;
+  if (side < smallest) {
+    *problem = start + "one cell and the margins take " + std::to_string(smallest);
+    return false;
+  }
+  // With one more gap after the last cell, every cell takes the same step: 9 pixels with a margin
+  // of 1, cells of 3 and a gap of 1 give 8, which is 2 steps of 4.
+  uint32_t length = side - 2 * grid.margin + grid.gap;
+  uint32_t step = grid.cell + grid.gap;
+  uint32_t left = length % step;
+  if (left != 0) {
+    *problem = start + "whole cells with this --margin and --gap take " + std::to_string(side - left);
+    return false;
+  }
+  *count = length / step;
+  return true;
+}
+
+// Moves the cells of the sheet together, so that they touch and start in the corner as
+// CutGlyphSheet expects, and sets *width and *height to the new size. The cell sizes must not be 0.
+// On failure *problem holds the message and the sheet is unchanged.
+bool PackCells(const GridSide& across, const GridSide& down, std::vector<uint8_t>* sheet, uint32_t* width,
+               uint32_t* height, std::string* problem) {
+  uint32_t columns = 0, rows = 0;
+  if (!CountCells(*width, across, "wide", &columns, problem) || !CountCells(*height, down, "high", &rows, problem))
+    return false;
+  std::vector<uint8_t> packed;
+  packed.reserve(size_t(columns) * across.cell * rows * down.cell);
+  for (uint32_t row = 0; row < rows; row++) {
+    size_t top = down.margin + size_t(row) * (down.cell + down.gap);
+    for (uint32_t y = 0; y < down.cell; y++) {
+      const uint8_t* line = sheet->data() + (top + y) * *width;
+      for (uint32_t column = 0; column < columns; column++) {
+        const uint8_t* from = line + across.margin + size_t(column) * (across.cell + across.gap);
+        packed.insert(packed.end(), from, from + across.cell);
+      }
+    }
+  }
+  sheet->swap(packed);
+  *width = columns * across.cell;
+  *height = rows * down.cell;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage(nullptr);
   const char* outPath = argv[1];
   const char* sheetPath = argv[2];
-  uint32_t cellWidth = 0, cellHeight = 0, space = 0;
+  GridSide across, down;
+  uint32_t space = 0;
   bool proportional = false, haveSpace = false;
   std::string characters;
   FontDescription font;
@@ -128,7 +198,12 @@
     // message therefore covers both cases.
     bool hasValue = i + 1 < argc;
     if (option == "--cell" && hasValue) {
-      if (!ParsePair(argv[++i], 'x', &cellWidth, &cellHeight)) return Usage("bad --cell");
+      if (!ParsePair(argv[++i], 'x', &across.cell, &down.cell)) return Usage("bad --cell");
+    } else if (option == "--margin" && hasValue) {
+      // Unlike a cell, a margin or a gap may be 0 in either direction.
+      if (!ParsePair(argv[++i], 'x', &across.margin, &down.margin)) return Usage("bad --margin");
+    } else if (option == "--gap" && hasValue) {
+      if (!ParsePair(argv[++i], 'x', &across.gap, &down.gap)) return Usage("bad --gap");
     } else if (option == "--chars" && hasValue) {
       characters = argv[++i];
     } else if (option == "--range" && hasValue) {
@@ -159,18 +234,24 @@
       return Usage(("unknown or incomplete option " + option).c_str());
     }
   }
-  if (cellWidth == 0 || cellHeight == 0) return Usage("--cell is required");
+  if (across.cell == 0 || down.cell == 0) return Usage("--cell is required");
   if (characters.empty()) return Usage("--chars or --range is required");
   std::vector<uint8_t> sheet;
   uint32_t sheetWidth = 0, sheetHeight = 0;
   if (!ReadPgm(sheetPath, &sheet, &sheetWidth, &sheetHeight)) return Usage("the sheet is not a readable P5 PGM");
+  // Without a margin or gap the sheet is cut as it was read, so the exact fit that PackCells asks
+  // for binds only sheets that use these options.
+  if (HasSpacing(across) || HasSpacing(down)) {
+    std::string problem;
+    if (!PackCells(across, down, &sheet, &sheetWidth, &sheetHeight, &problem)) return Usage(problem.c_str());
+  }
   // The default space is worked out here because --cell may follow --space on the command line; a
   // cell 9 wide gives 4. haveSpace keeps an explicit 0 apart from no option at all. font must
   // already hold the key index.
-  int32_t r = CutGlyphSheet(sheet, sheetWidth, sheetHeight, cellWidth, cellHeight, characters, proportional,
-                            haveSpace ? space : cellWidth / 2, &font);
-  // Character 0 cannot come from argv or --range, and ReadPgm matched the pixels to the sheet
-  // size, so too few cells is the cause left.
+  int32_t r = CutGlyphSheet(sheet, sheetWidth, sheetHeight, across.cell, down.cell, characters, proportional,
+                            haveSpace ? space : across.cell / 2, &font);
+  // Character 0 cannot come from argv or --range, and ReadPgm and PackCells match the pixels to the
+  // sheet size, so too few cells is the cause left.
   if (r < 0) return Usage("the sheet does not hold a cell for every character");
   r = WriteFont(outPath, font);
   if (r < 0) {
